When one of these scenario tests fails, its temporary directory is deleted at once, and the generated script and the program's output go with it. A refusal that names a line of that script then points at a file that no longer exists. I want an opt-in setting, WS_HUNT_SCRIPT_KEEP=1, that leaves the directory of a failed test in place and prints where it is. A later test in the same process must not wipe a kept directory, and the doubled-reward attempts should keep the program's standard output there too. Without the setting, directories are still cleaned up.

Both fixtures build a directory under the system's temporary path in SetUp and call fs::remove_all on it in TearDown. TearDown does this unconditionally, so a failed test loses its files exactly as a passing one does. What is lost is the evidence: Run in HuntingScript writes its text to campaign.ws inside that directory, and DoubledRewardAgain passes a script file, a data directory and an error file to the program. Whoever wants to look at the script after a failure has to rebuild it by hand or stop the test in a debugger.

The natural place for a remedy is TearDown, because at that point googletest already knows the result. ::testing::Test::HasFailure() is a public static function that reports fatal and non-fatal failures of the current test, so a free helper can ask it on behalf of both fixtures. The header comment already documents WS_HUNT_SCRIPT_LEVELS as an environment variable, so a second variable with the same prefix, WS_HUNT_SCRIPT_KEEP, follows the convention that is there.

I make this opt-in. Keeping each failed directory by default would slowly fill the temporary path on a build machine where nobody looks at it. Keeping directories of passing tests would be noise even for a developer who has set the variable. So a directory stays when two things hold together: the test has failed, and the variable has a value that is neither empty nor "0". Treating "0" as off matters because people write WS_HUNT_SCRIPT_KEEP=0 and expect it to mean no.

Changing TearDown alone is not enough. The HuntingScript directory is named from the process id and GetParam(), and SetUp begins with fs::remove_all on that name. Two tests of this fixture with the same parameter in one process therefore share a directory, and so does the same test under --gtest_repeat. The first test would fail and keep its files, and the second would delete them in SetUp. The developer would then read a printed path whose contents belong to another test, or find nothing there.

To avoid that, I let one helper, FreshDirectory, create the directory for both fixtures and add a counter that grows with each call in the process. Take process id 4242 and parameter 1. Today every such HuntingScript test uses wildscope-hunt-4242-1. With the counter, the first directory made in that process is wildscope-hunt-1-4242-1, and if the next call is for the same parameter it gets wildscope-hunt-1-4242-2. The helper still clears the path before it creates it, since the operating system can reuse a process id and an old directory may be lying there.

I considered putting the googletest test name into the directory instead. For value-parameterised tests that name contains a slash, which would produce a nested directory and leave an empty parent behind after cleanup. It would also do nothing for repeated runs of the same test. Renaming the directory at the moment it is kept is no better, because paths that the program has already printed would then be wrong. A plain counter has neither problem.

DoubledRewardAgain needs one more thing. Its command sends standard output to /dev/null and only standard error to a file, so a kept directory would hold half of what the program said. I redirect standard output to a file named out next to err. The lines after the command open only err for reading, so the text that the test examines is still standard error alone.

With process id 4242, the PressAgain case works in wildscope-again-4242-PressAgain today, and after a failure that path is gone. With WS_HUNT_SCRIPT_KEEP=1 and a failure, the directory, for example wildscope-again-PressAgain-4242-3 if it is the third one made, remains with the script, err and out, and its path goes to std::cerr. With the variable unset, the same failure ends in fs::remove_all as before. The program receives its paths from dir, so the different directory name reaches the command line without further work.

The decision itself should be testable without provoking a real failure, so KeepsDirectory takes the setting and the result as arguments, and FinishDirectory supplies the real ones. One test pins the five interesting inputs: "1" with a failure keeps, while "1" with a pass, a missing variable, an empty one and "0" do not. The null check has to come before the pointer is read, because std::getenv returns a null pointer for an unset variable.

A second test covers the collision, which is the easier part to break later: it asks FreshDirectory twice for the same name and expects two different paths, with the first directory still in existence. It removes both itself, so it leaves nothing behind. Neither test starts the program, so both are cheap. The only new header is iostream, which the printed path needs.

@@ -2,6 +2,8 @@
 // level, turns autoplay on and presses the result buttons, level after level.
 // WS_HUNT_SCRIPT_LEVELS sets how many levels are played (default 6: two herd
 // levels, wave levels and both loading-screen routes).
+// WS_HUNT_SCRIPT_KEEP=1 leaves the directory of a failed test in place, with its
+// script and the program's output, and prints where it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -44,15 +47,50 @@
     return script.str();
 }
 
+// An empty directory for one test. The count keeps a later test of this process
+// from clearing a directory that was kept.
+fs::path FreshDirectory(const std::string& name) {
+    static int made = 0;
+    const fs::path dir = fs::temp_directory_path() / ("wildscope-" + name + "-" + std::to_string(::getpid()) +
+                                                      "-" + std::to_string(++made));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// An unset or empty setting and "0" all mean no.
+bool KeepsDirectory(const char* setting, bool failed) {
+    return failed && setting && *setting && std::string(setting) != "0";
+}
+
+void FinishDirectory(const fs::path& dir) {
+    if (KeepsDirectory(std::getenv("WS_HUNT_SCRIPT_KEEP"), ::testing::Test::HasFailure()))
+        std::cerr << "kept the failed test's directory: " << dir.string() << "\n";
+    else
+        fs::remove_all(dir);
+}
+
+TEST(ScenarioDirectory, IsKeptForAFailureWhenAsked) {
+    EXPECT_TRUE(KeepsDirectory("1", true));
+    EXPECT_FALSE(KeepsDirectory("1", false));
+    EXPECT_FALSE(KeepsDirectory(nullptr, true));
+    EXPECT_FALSE(KeepsDirectory("", true));
+    EXPECT_FALSE(KeepsDirectory("0", true));
+}
+
+TEST(ScenarioDirectory, IsNotClearedByTheNextOne) {
+    const fs::path first = FreshDirectory("twice");
+    const fs::path second = FreshDirectory("twice");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::exists(first));
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
+
 class HuntingScript : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("wildscope-hunt-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    void SetUp() override { dir = FreshDirectory("hunt-" + std::to_string(GetParam())); }
+    void TearDown() override { FinishDirectory(dir); }
 
     int Run(const std::string& scriptText, std::string& err) {
         const fs::path script = dir / "campaign.ws";
@@ -112,13 +150,8 @@
 
 class DoubledRewardAgain : public ::testing::TestWithParam<PaidAgainCase> {
   protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("wildscope-again-" + std::to_string(::getpid()) + "-" + GetParam().name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    void SetUp() override { dir = FreshDirectory(std::string("again-") + GetParam().name); }
+    void TearDown() override { FinishDirectory(dir); }
     fs::path dir;
 };
 
@@ -142,7 +175,7 @@
     const std::string err = (dir / "err").string();
     const std::string command =
         std::string(WS_BINARY_DIR) + "/wildscope --headless --memory-store --scene 3 " + "--data-dir " +
-        (dir / "data").string() + " --script " + file.string() + " > /dev/null 2> " + err;
+        (dir / "data").string() + " --script " + file.string() + " > " + (dir / "out").string() + " 2> " + err;
     const int raw = std::system(command.c_str());
     std::ifstream in(err);
     std::ostringstream output;
